The language groups that the gallery reports as installed always come from the machine it runs on. The language selector offers Korean, Japanese and Chinese only for installed groups, so it cannot be viewed with those entries, or without them, unless the system itself is changed.

Let the environment variable GALLERY_LANGUAGE_GROUPS name the group ids to treat as installed, as a comma-separated decimal list such as "7,8,10". Requests for supported groups and requests for installed groups should both follow it. If it is unset, empty, malformed or 128 characters or longer, results should stay as they are today.

The replacement function decides what counts as installed by asking the real function. For an LGRPID_SUPPORTED request with a callback, it runs collectInstalled over the LGRPID_INSTALLED groups, then runs forwardGroup over the supported ones and sets each flag from the collected set. Every other request goes straight to realEnumGroups. The set in Forward therefore always mirrors the machine, and nothing lets a person choose it. Setup's selector lists Korean, Japanese and Chinese only for installed groups, so what the gallery can show depends on where it runs.

The set is already the single point where the flag is decided, so it is the right place to feed in a choice. If forward.installed is filled from a list instead of by collectInstalled, forwardGroup needs no change at all. I prefer that to forcing flags inside forwardGroup, which would leave two sources of truth for one decision. An environment variable suits this because the replacement is a plain function with a fixed signature, and the choice then needs no new parameter on ScopedLanguageGroups, so its users compile as they do now.

Requests with LGRPID_INSTALLED need attention too. If only the supported request followed the list, a program asking both questions would get contradictory answers. With a list present, I answer the installed request by enumerating the supported groups and passing on just those in the set, flagged LGRPID_INSTALLED. Asking the real function for its installed groups and filtering those would not work, because a chosen group that is missing from the machine would never come up. The filter returns TRUE for a group it skips, so enumeration continues, and otherwise returns the caller's own result, so a caller can still stop early.

Take a machine with groups 1 and 7 installed and group 8 supported but not installed. Today a supported request passes group 7 on as LGRPID_INSTALLED and group 8 as LGRPID_SUPPORTED. With GALLERY_LANGUAGE_GROUPS set to "8", group 7 is passed on as LGRPID_SUPPORTED and group 8 as LGRPID_INSTALLED. An installed request on the same machine goes to the real function today and should yield groups 1 and 7. With the variable set, it yields group 8 alone.

The names and number strings still come from the real enumeration, so the list can only select among groups that the system supports. An id that the system does not enumerate simply has no effect. That is better than inventing a name for it, and it gives a simple way to show the selector with nothing installed: the value "0" parses properly but should match no group, since the ids start at 1. An empty value cannot serve that purpose, because GetEnvironmentVariableW returns 0 for it just as it does for an unset variable.

Parsing should be all or nothing. A value such as "7,x" or "7," would otherwise yield a partial selection that looks deliberate, so any entry that is not a number followed by a comma or the end rejects the whole value, and the installed groups decide as before. Since wcstoul skips leading white space, "7, 8" is accepted. The buffer holds 128 characters including the terminator, which is ample for a list of these small ids, and a longer value is rejected rather than cut off. The ids are collected in a local set and swapped out only on success, so a rejected value leaves forward.installed empty for collectInstalled to fill.

A null callback must still reach the real function unchanged, so the variable is consulted only when there is a callback. Flags other than LGRPID_SUPPORTED and LGRPID_INSTALLED also keep going to the real function with or without a list. Reading the variable on each request costs little next to an enumeration and means no extra state has to be kept between calls.

A test should pin down both kinds of request with a list set, checking the ids and the flags that the callback receives. It should also compare the results for an unset variable and for "7,x", which must match. A callback that returns FALSE at the first chosen group should be called just once for an installed request, which shows that the filter passes the stop on.

@@ -5,10 +5,15 @@
  * request for supported groups makes two passes over the real function: one collects the installed
  * ids, the next hands each group to the caller with a corrected flag. The real address sits in a
  * file-wide pointer, since the replacement is a plain function with no object to reach it through.
+ *
+ * The environment variable GALLERY_LANGUAGE_GROUPS, set to a list of group ids such as "7,8,10",
+ * takes the place of the installed ids. The collecting pass is then left out, and a request for
+ * installed groups is answered from the list as well.
  */
 #include "tools/gallery/LanguageGroups.h"
 
 #include <cstring>
+#include <cwchar>
 #include <set>
 
 namespace gallery {
@@ -17,6 +22,26 @@
 
 using EnumGroupsFn = BOOL(WINAPI*)(LANGUAGEGROUP_ENUMPROCW, DWORD, LONG_PTR);
 EnumGroupsFn realEnumGroups = nullptr;
+
+// Fills `groups` with the decimal ids listed in GALLERY_LANGUAGE_GROUPS. Returns false and leaves
+// `groups` alone when the variable is unset, empty, too long or malformed.
+bool readChosenGroups(std::set<LGRPID>& groups) {
+  wchar_t text[128];
+  const DWORD length = ::GetEnvironmentVariableW(L"GALLERY_LANGUAGE_GROUPS", text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return false;
+  std::set<LGRPID> chosen;
+  const wchar_t* position = text;
+  for (;;) {
+    wchar_t* end = nullptr;
+    const LGRPID group = std::wcstoul(position, &end, 10);
+    if (end == position || (*end != L',' && *end != L'\0')) return false;
+    chosen.insert(group);
+    if (*end == L'\0') break;
+    position = end + 1;
+  }
+  groups.swap(chosen);
+  return true;
+}
 
 struct Forward {
   LANGUAGEGROUP_ENUMPROCW callback;
@@ -29,6 +54,13 @@
   return TRUE;
 }
 
+// Passes on only the groups that count as installed; the others are skipped.
+BOOL CALLBACK forwardInstalled(LGRPID group, LPWSTR number, LPWSTR name, DWORD, LONG_PTR context) {
+  const auto* forward = reinterpret_cast<const Forward*>(context);
+  if (forward->installed.count(group) == 0) return TRUE;
+  return forward->callback(group, number, name, LGRPID_INSTALLED, forward->parameter);
+}
+
 BOOL CALLBACK forwardGroup(LGRPID group, LPWSTR number, LPWSTR name, DWORD, LONG_PTR context) {
   const auto* forward = reinterpret_cast<const Forward*>(context);
   // With groups 1 and 7 installed, group 7 is passed on as LGRPID_INSTALLED and group 8 as
@@ -38,10 +70,17 @@
 }
 
 BOOL WINAPI enumGroupsAsWindows(LANGUAGEGROUP_ENUMPROCW callback, DWORD flags, LONG_PTR parameter) {
+  Forward forward{callback, parameter, {}};
+  const bool chosen = callback != nullptr && readChosenGroups(forward.installed);
+  // A chosen group may be missing from the machine, so the supported groups are searched for it.
+  if (chosen && flags == LGRPID_INSTALLED) {
+    return realEnumGroups(forwardInstalled, LGRPID_SUPPORTED, reinterpret_cast<LONG_PTR>(&forward));
+  }
   // Requests that need no correction, and a null callback, go to the real function unchanged.
   if (flags != LGRPID_SUPPORTED || callback == nullptr) return realEnumGroups(callback, flags, parameter);
-  Forward forward{callback, parameter, {}};
-  if (!realEnumGroups(collectInstalled, LGRPID_INSTALLED, reinterpret_cast<LONG_PTR>(&forward))) return FALSE;
+  if (!chosen && !realEnumGroups(collectInstalled, LGRPID_INSTALLED, reinterpret_cast<LONG_PTR>(&forward))) {
+    return FALSE;
+  }
   return realEnumGroups(forwardGroup, LGRPID_SUPPORTED, reinterpret_cast<LONG_PTR>(&forward));
 }
 
